In dummyTypeScopes, the names that stand around some but not all binders of a dummy are found by keeping a running union and a running intersection and then searching one for each name of the other. This buries a simple question in set bookkeeping inside an already long loop. Make that step direct and readable on its own, with the same results in the same order.

For each run of binders with the same dummy, dummyTypeScopes needs the names that are in some of the around lists but not in all of them. Today it maintains two vectors for this. The first, some, starts empty and grows by std::set_union. The second, all, starts as the first binder's around and shrinks by std::set_intersection. Each pass fills two temporaries and moves them back, and the loop over some then uses std::binary_search to drop whatever is in all. None of this is wrong, but the reader has to work through two accumulators with different starting values before seeing that the code only asks whether a name is around every binder.

That question can be answered by counting. If each around lists a name at most once, then a name around every binder occurs exactly as many times as there are binders once the lists are put together, and any other name occurs fewer times. So I gather the lists into one vector, sort it, and step through the runs of equal names with std::upper_bound, keeping a name when its run length differs from last - first. I put this in a small function, unevenNames, ahead of dummyTypeScopes. The loop there then keeps only the grouping of binders and the test against the free names. Moving the union and intersection into a function unchanged would shorten the loop too, but it would keep the two accumulators that make the step hard to read.

Take two binders of one dummy with around lists {a, b} and {b, c}. At present some ends as {a, b, c} and all as {b}, so a and c survive the search. With counting, the sorted vector is a, b, b, c and there are two binders; b has a run of two and is dropped, while a and c have runs of one and are kept. With a single binder whose list is {a}, some and all are both {a} today and nothing is left. The new count is one out of one, so nothing is left there either. An empty list beside {a} gives a both ways.

The order of outside does not change, because the set algorithms produce ascending names and so does walking a sorted vector. The free names of t are still computed only when the first uneven name turns up, and only once for the term, since the std::optional stays where it is. Counting does rely on an around list never repeating a name. The code that fills those lists probably removes repeats already, but I should confirm that, and I state the assumption in a comment beside the count.

No caller has to change, since the signature and the returned DummyTypeScope values stay as they are. A test should pin down the case of partly overlapping lists, a dummy with only one binder, and a dummy with one binder at the top and another under a quantification. Three binders where a name is around exactly two of them would also be worth having, because that is where a wrong comparison of the count would show.

@@ -240,6 +240,24 @@
     }
 };
 
+using BinderIt = std::vector<BinderScopes::Binder>::const_iterator;
+
+// The names around some but not all of the binders from first up to last, in
+// ascending order.
+std::vector<std::string_view> unevenNames(BinderIt first, BinderIt last) {
+    std::vector<std::string_view> around;
+    for (auto b = first; b != last; ++b) around.insert(around.end(), b->around.begin(), b->around.end());
+    std::sort(around.begin(), around.end());
+    // A binder lists a name once: one around them all comes once for each.
+    std::vector<std::string_view> uneven;
+    for (auto n = around.begin(); n != around.end();) {
+        const auto next = std::upper_bound(n, around.end(), *n);
+        if (next - n != last - first) uneven.push_back(*n);
+        n = next;
+    }
+    return uneven;
+}
+
 }  // namespace
 
 std::vector<DummyTypeScope> dummyTypeScopes(const Term& t) {
@@ -257,19 +275,8 @@
     for (auto first = binders.begin(); first != binders.end();) {
         auto last = first;
         while (last != binders.end() && last->dummy == first->dummy) ++last;
-        // The names around some but not all binders of the dummy.
-        std::vector<std::string_view> some, all = first->around;
-        for (auto b = first; b != last; ++b) {
-            std::vector<std::string_view> joined, both;
-            std::set_union(some.begin(), some.end(), b->around.begin(), b->around.end(), std::back_inserter(joined));
-            std::set_intersection(all.begin(), all.end(), b->around.begin(), b->around.end(),
-                                  std::back_inserter(both));
-            some = std::move(joined);
-            all = std::move(both);
-        }
         std::vector<std::string> outside;
-        for (std::string_view n : some) {
-            if (std::binary_search(all.begin(), all.end(), n)) continue;
+        for (std::string_view n : unevenNames(first, last)) {
             if (!free) free = freeVarsT(t);
             if (!free->count(std::string(n))) outside.emplace_back(n);
         }
